Adding or moving a gallery means repeating by hand what the source tables already say. The directly chosen picture rows are written as row numbers, the highest site number is a bare 6 in several range checks, the ringtone sources have their own copy of the site names, and file extensions depend on comparisons with source numbers. A slip in any of these still compiles and only shows up as a wrong row, name or address. These facts should follow from the tables, and a malformed table entry should stop the build. Today's addresses, names and row choices must stay the same.

The addresses here are driven by constant tables, but several functions around those tables restate facts that the tables hold. DirectPictureRow returns the literals 1, 15 and 16, and its own comment warns that inserting or moving a row means changing them as well. PictureSiteName, SiteWebAddress and SiteImageAddress each compare with a literal 6. RingtoneSourceName has a second array of names, indexed by source and not by site. RingtoneAddress decides by source number which field to read and which extension to add.

None of this gives a wrong result now. The trouble is what happens at the next change to a table. If a picture row is inserted above row 15, DirectPictureRow(4) still returns 15, and that number now means a different row. The compiler has nothing to object to. The pictures page passes that number straight on to open a gallery, so the user would simply land in the wrong one.

For DirectPictureRow I want the rule behind the three numbers. The header describes it as the row that a site's link chooses directly, with nullopt for a site that has a menu. A site needs a menu when it has more than one source, so the function can scan kPictureRows_, remember the first matching row and give up on a second one. Rows without a category are menu separators, so the scan skips them.

For site 4 the present switch gives 15. The scan also gives 15, provided that row 15 is the only source row of site 4, and the same condition applies to row 1 for site 1 and row 16 for site 5. The present comment says that the numbers count into kPictureRows_, so this probably holds, but I have to check it against the table. A site number without any row, such as 0 or 9, gives nullopt under both versions.

The count of sites should come from the array of default addresses, which is indexed by site number and has an unused entry 0. I define kSites as the size of that array minus one and put the range test into IsSite, which both address functions use. PictureSiteName keeps its own lower bound of 0, because 0 is a valid index for its local entry. Its array of names stays where it is, but a static_assert now requires as many names as there are default sites. A site with an address and no name therefore fails to build.

RingtoneSourceName can do without its array. Each entry of kRingtoneSources_ already carries its site, so the name of a source is the name of that site. Source 4 has site 5 in the table, and entry 4 of the old ringtone array is the same text as entry 5 of the site names. Source 0 goes to PictureSiteName(0), which is the same local text as before. A number such as 7 or -1 still gives an empty view, because FindRingtoneSource returns null for it.

This has one consequence that the old array did not have. Two ringtone sources on the same site would now share one name, while the separate array could have told them apart. The four sources are on sites 1, 2, 3 and 5, so the case does not arise today. I make it a table error instead of leaving it as a surprise, and whoever needs two sources on one site will have to decide on their names first.

In RingtoneAddress, the comparison with source 1 really asks whether the listing gives a whole file path, and the comparison with source 3 asks for the extension. Both are properties of a source, so they belong in RingtoneSource. I add an extension member of type std::optional<std::string_view>. It is nullopt for the first source, ".mid" for the second and fourth, and ".midi" for the third. I prefer nullopt to an empty string, because an empty string would read like an extension that somebody forgot to fill in.

For source 3 with the file name "123", the present code joins "123" and ".midi", and the base path makes it "/i/midi/2/123.midi" after the host. The new code reads ".midi" from the table entry and builds the same text. For source 2 the same file name gives "/sms/midi/123.mid" both before and after. For source 1 the file name is ignored and file_path goes to AddressPathBelow, as it does now. A path refused by AddressPathBelow still gives nullopt.

PictureBaseAddress and RingtoneAddress both choose between the image host and the web host and then append the base path. With the table entry at hand, the two expressions differ only in where the values come from. I move them into FileBaseAddress, which takes the site, the flag and the base path. It can call SiteImageAddress and SiteWebAddress from the unnamed namespace because the header declares both.

Deriving values makes the tables more important, so I also want them checked. Both address functions join host, path and listed name by plain concatenation, which works only if a listing begins with "/" and a base path has "/" at both ends. A base path of "/" alone, as the fourth ringtone source has, satisfies that. A listing also needs exactly one "%i", since WithPage fills in only the first. A pattern with two would otherwise send a literal "%i" to the server.

I do these checks with constexpr functions and static_assert and not with a unit test that walks the tables. The tables sit in an unnamed namespace, so a test could reach the ringtone sources only through finished addresses and names, and it would not stop the build. The static_assert messages name the table. They also cover a count that is raised without a new entry, because the missing entry is zero-initialised, its site is 0, and IsSite refuses it. For the ringtone sources I additionally require an extension on every site except 1 and a leading dot in each extension.

The checks use only what a C++17 compiler evaluates at compile time: string_view searches, loops over constexpr arrays and read access to an optional. That is also why DirectPictureRow stays an ordinary function. It assigns to a std::optional, which is not constexpr in that version of the language, and nothing needs its result while compiling. A scan over 18 rows for a click on a link costs nothing that matters.

Tests should pin the results that must not move. DirectPictureRow should give 1, 15 and 16 for sites 1, 4 and 5, and nullopt for 0, 2, 3, 6 and 7. RingtoneSourceName should match PictureSiteName at 0, 1, 2, 3 and 5 for sources 0 to 4, and be empty at -1 and 5. RingtoneAddress is worth one case per source, so that both extensions and the listed path are covered. The table rules need no test of their own, since a violation cannot be built.

@@ -4,7 +4,8 @@
  * call, and no state is kept here. A listing address is the web host plus the pattern with its
  * page filled in. A file address is the web or image host, the base path and the listed path,
  * which must first pass AddressPathBelow. Download names are cut from the listed texts and go
- * through LocalNameFor.
+ * through LocalNameFor. The form of the table entries is checked while compiling, and what follows
+ * from the tables (a site's only row, a source's name) is read from them and not written again.
  */
 #include "pages/media/gallery_sources.h"
 
@@ -45,12 +46,14 @@
   std::string_view listing;
   std::string_view base_path;
   bool on_image_host;
+  // Added to the listed file name; nullopt where the listing gives the file's whole path.
+  std::optional<std::string_view> extension;
 };
 constexpr RingtoneSource kRingtoneSources_[kRingtoneSources] = {
-    {1, "/vextra/download.asp?type=Ringtone&page=%i&count=15", "/vextra/ringtone/", false},
-    {2, "/cgi-bin/sms/ringtone.cgi?type=0&sort=4&mode=3&page=%i", "/sms/midi/", true},
-    {3, "/ems/2/8/hits/00011011%i.html", "/i/midi/2/", true},
-    {5, "/index2.php?inc=3&type=25&order_by=Sum&page=%i", "/", false},
+    {1, "/vextra/download.asp?type=Ringtone&page=%i&count=15", "/vextra/ringtone/", false, std::nullopt},
+    {2, "/cgi-bin/sms/ringtone.cgi?type=0&sort=4&mode=3&page=%i", "/sms/midi/", true, ".mid"},
+    {3, "/ems/2/8/hits/00011011%i.html", "/i/midi/2/", true, ".midi"},
+    {5, "/index2.php?inc=3&type=25&order_by=Sum&page=%i", "/", false, ".mid"},
 };
 
 // Where the maker's server is when no setting names it: the help page's server.
@@ -61,6 +64,64 @@
                                               "http://gallery-four.example", "http://gallery-five.example",
                                               "http://gallery-six.example"};
 
+// The highest site number. The table above has one entry more, as 0 is no site.
+constexpr int kSites = static_cast<int>(std::size(kDefaultSites)) - 1;
+
+constexpr bool IsSite(int site) { return site >= 1 && site <= kSites; }
+
+// What the functions below take for granted about the tables is checked here while compiling, so
+// a wrong entry stops the build instead of turning into a wrong address.
+
+// A listing pattern follows the host directly, so it begins with "/". WithPage fills in only the
+// first "%i", so there must be exactly one.
+constexpr bool IsListingPattern(std::string_view pattern) {
+  const std::size_t at = pattern.find("%i");
+  return !pattern.empty() && pattern.front() == '/' && at != std::string_view::npos &&
+         pattern.find("%i", at + 2) == std::string_view::npos;
+}
+
+// A base path stands between the host and the listed path, so it has a "/" at both ends; "/"
+// alone will do.
+constexpr bool IsBasePath(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.back() == '/';
+}
+
+// A table with fewer entries than its count ends in entries of site 0, which fail as well.
+constexpr bool PictureRowsAreValid() {
+  for (const PictureRow& row : kPictureRows_) {
+    if (!IsSite(row.site)) return false;
+    // A separator is never fetched, so it needs no addresses.
+    if (row.category.empty()) continue;
+    if (!IsListingPattern(row.listing) || !IsBasePath(row.base_path)) return false;
+  }
+  return true;
+}
+static_assert(PictureRowsAreValid(), "kPictureRows_: bad site, listing pattern or base path");
+
+constexpr bool RingtoneSourcesAreValid() {
+  for (const RingtoneSource& s : kRingtoneSources_) {
+    if (!IsSite(s.site) || !IsListingPattern(s.listing) || !IsBasePath(s.base_path)) return false;
+    // Only the maker's listing, that of site 1, gives whole paths.
+    if (s.extension.has_value() != (s.site != 1)) return false;
+    if (s.extension && (s.extension->empty() || s.extension->front() != '.')) return false;
+    // A source is named after its site, so two sources of one site would share a name.
+    for (const RingtoneSource* other = kRingtoneSources_; other != &s; ++other)
+      if (other->site == s.site) return false;
+  }
+  return true;
+}
+static_assert(RingtoneSourcesAreValid(), "kRingtoneSources_: bad site, listing pattern, base path or extension");
+
+// The entry of a source, counted from 1; null for any other number.
+const RingtoneSource* FindRingtoneSource(int source) {
+  return source >= 1 && source <= kRingtoneSources ? &kRingtoneSources_[source - 1] : nullptr;
+}
+
+// What the listed path of a picture or ringtone is appended to.
+std::string FileBaseAddress(int site, bool on_image_host, std::string_view base_path) {
+  return (on_image_host ? SiteImageAddress(site) : SiteWebAddress(site)) + std::string(base_path);
+}
+
 // The listing patterns and base paths begin with "/", so a slash left on the host would be
 // doubled.
 std::string WithoutTrailingSlash(std::string address) {
@@ -100,31 +161,35 @@
   return kPictureRows_[row - 1];
 }
 
-// These are row numbers counted from 1 in kPictureRows_, so inserting or moving a table row means
-// changing them here as well.
+// A site with a single source needs no menu, so its link chooses that row. The row is searched for
+// in the table, so inserting or moving rows needs no change here. Separators do not count.
 std::optional<int> DirectPictureRow(int site) {
-  switch (site) {
-    case 1: return 1;
-    case 4: return 15;
-    case 5: return 16;
-    default: return std::nullopt;
-  }
+  std::optional<int> only;
+  for (int row = 1; row <= kPictureRows; ++row) {
+    const PictureRow& entry = kPictureRows_[row - 1];
+    if (entry.site != site || entry.category.empty()) continue;
+    if (only) return std::nullopt;
+    only = row;
+  }
+  return only;
 }
 
 std::string_view PictureSiteName(int site) {
   static constexpr std::string_view kNames[] = {"本地", "主站", "新浪", "搜狐", "网易", "TOM", "119911"};
-  return site >= 0 && site <= 6 ? kNames[site] : std::string_view();
-}
-
-// Indexed by source, not by site, so "TOM" is 4 here but 5 in PictureSiteName. The array needs one
-// entry more than kRingtoneSources, as 0 is the local source.
+  static_assert(std::size(kNames) == std::size(kDefaultSites), "every site needs a name and a default address");
+  return site >= 0 && site <= kSites ? kNames[site] : std::string_view();
+}
+
+// A source has the name of its site, whose number can differ: source 4 is named as site 5. Source 0
+// is the local one, as site 0 is.
 std::string_view RingtoneSourceName(int source) {
-  static constexpr std::string_view kNames[] = {"本地", "主站", "新浪", "搜狐", "TOM"};
-  return source >= 0 && source <= kRingtoneSources ? kNames[source] : std::string_view();
+  if (source == 0) return PictureSiteName(0);
+  const RingtoneSource* s = FindRingtoneSource(source);
+  return s ? PictureSiteName(s->site) : std::string_view();
 }
 
 std::string SiteWebAddress(int site) {
-  if (site < 1 || site > 6) return {};
+  if (!IsSite(site)) return {};
   const Settings& s = Settings::Global();
   const std::string key = "Site" + std::to_string(site);
   // Site 1 falls back on the Help section's Server setting and only then on the built-in address,
@@ -137,7 +202,7 @@
 // The web address, itself read from the settings, is the fallback, so setting only SiteN moves the
 // pictures' host along with it.
 std::string SiteImageAddress(int site) {
-  if (site < 1 || site > 6) return {};
+  if (!IsSite(site)) return {};
   return WithoutTrailingSlash(
       Settings::Global().GetString("Gallery", "Site" + std::to_string(site) + "Images", SiteWebAddress(site)));
 }
@@ -152,13 +217,13 @@
 
 // An unknown source gives an empty address, whereas RingtoneAddress gives nullopt.
 std::string RingtoneListingAddress(int source, int page) {
-  if (source < 1 || source > kRingtoneSources) return {};
-  const RingtoneSource& s = kRingtoneSources_[source - 1];
-  return SiteWebAddress(s.site) + WithPage(s.listing, page);
+  const RingtoneSource* s = FindRingtoneSource(source);
+  if (!s) return {};
+  return SiteWebAddress(s->site) + WithPage(s->listing, page);
 }
 
 std::string PictureBaseAddress(const PictureRow& row) {
-  return (row.on_image_host ? SiteImageAddress(row.site) : SiteWebAddress(row.site)) + std::string(row.base_path);
+  return FileBaseAddress(row.site, row.on_image_host, row.base_path);
 }
 
 // Works in two passes: the first escapes the whole path, the second checks the escaped text part
@@ -208,14 +273,14 @@
 }
 
 std::optional<std::string> RingtoneAddress(int source, const RingtoneItem& item) {
-  if (source < 1 || source > kRingtoneSources) return std::nullopt;
-  const RingtoneSource& s = kRingtoneSources_[source - 1];
-  // The comparisons are with the source number, not the site. For source 3 a file name "123" gives
-  // "/i/midi/2/123.midi" after the host.
+  const RingtoneSource* s = FindRingtoneSource(source);
+  if (!s) return std::nullopt;
+  // For source 3, whose extension is ".midi", a file name "123" gives "/i/midi/2/123.midi" after
+  // the host.
   std::optional<std::string> path =
-      AddressPathBelow(source == 1 ? item.file_path : item.file_name + (source == 3 ? ".midi" : ".mid"));
+      AddressPathBelow(s->extension ? item.file_name + std::string(*s->extension) : item.file_path);
   if (!path) return std::nullopt;
-  return (s.on_image_host ? SiteImageAddress(s.site) : SiteWebAddress(s.site)) + std::string(s.base_path) + *path;
+  return FileBaseAddress(s->site, s->on_image_host, s->base_path) + *path;
 }
 
 std::optional<std::string> PictureDownloadName(const PictureItem& item) { return LocalNameFor(LastPart(item.path)); }
